The out-of-core benchmark always reads its rows back from the top down, in both passes. That shows one access pattern, and says nothing about reading from the bottom up or jumping around the picture, where the memory manager and a plain file may compare quite differently. Please accept an optional third argument, `down`, `up` or `scattered`, that chooses the read order for all four modes, and show a given order in the result line. Without the argument, the run and its output should stay as they are. An unknown order should get the usage text and exit status 2.

Both read loops count straight up from row 0 to `side - 1`, and they do it in each of the two passes. The image version asks `image_row_read` for each row, and the plain version calls `pread` at `y * stride`. Nothing on the command line can alter that, because `main` insists on `argc == 3`. A call such as `image /tmp/x up` therefore prints the usage text and returns 2.

The order matters because the memory manager swaps out the least recently used blocks first. After the write, the rows still in memory should mostly be the last ones written. A pass from the top has probably pushed them out before it reaches them, so this is close to the worst case for such a scheme. A pass that begins at the bottom should find those rows still in memory, while a scattered pass takes away the benefit of sequential access to the file. I expect these to give different figures, but only a run can say by how much.

I describe an order by a first row and a step, so the row read at position `n` is `(first + n * step) % side`. For `down` that is 0 and 1, which gives 0, 1, 2 exactly as the present loops do. For `up` both values are `side - 1`, which gives 15999, 15998, 15997. For `scattered` the step is 9889, which gives 0, 9889, 3778, 13667. One formula serves all three orders, so neither loop needs a branch on the order.

The scattered step has to share no factor with `side`, or some rows would be read repeatedly and others skipped. 16000 has only the prime factors 2 and 5, and 9889 is divisible by neither, so each pass still visits every row once. I prefer this to a shuffled list from `<random>`: it needs no table in memory, which would add a little to the peak resident set being measured, and it gives the same sequence to the image and plain modes on every run. The product is computed in 64 bits, so it has ample room.

The chosen order lives in a pointer that `main` sets before either run function starts, and it points at `down` by default. Passing it as a parameter would also work, but it would touch both signatures and every call merely to carry a value that is fixed for the whole process. In a single-purpose benchmark I find the pointer acceptable. The loops keep their existing `row` and `y` names for the row number, so the pattern check still compares each row with the bytes that belong to it, whatever the order. The write loops stay in row order, because the question is about reading back.

On the command line, three or four values of `argc` are now valid. When a fourth is present it is looked up by name, and a failed lookup goes through the same usage branch as a wrong argument count. The usage text gains the optional part. The result line starts with the label, so I build that from the mode and, when given, the order: `image up` prints as `image up: write ...`. With no order the label is just the mode, as today, which matters because `out_of_core.sh` runs this program and may depend on that text.

The opening comment says the image is read back top to bottom and calls the plain file sequential, and neither holds for every order any longer. I correct both and describe the new argument there. The advice to subtract the "memory" time from the "image" time also needs a condition, since the two runs are only comparable in the same order.

A check should pin down that each order visits all 16000 rows exactly once per pass and that mismatches stay at 0 in all four modes. It should also confirm that an order such as `sideways` returns 2, and that a call without an order still begins its line with the bare mode name.

@@ -1,13 +1,15 @@
 // Out-of-core traffic: a 16000 x 16000 24-bit image (768 MB) written row by row under a 64 MB
-// limit and read back top to bottom twice, or, for comparison, the same bytes written to a plain
+// limit and read back twice, or, for comparison, the same bytes written to a plain
 // file in the same directory and read back twice. Prints the seconds taken and the peak resident
 // set; out_of_core.sh runs both side by side.
 //
-//   qx_run_out_of_core image DIR      (the memory manager and its scrap file under DIR)
-//   qx_run_out_of_core memory DIR     (the same with room for the whole image: no scrap traffic)
-//   qx_run_out_of_core plain DIR      (a plain sequential file under DIR, through one row buffer)
-//   qx_run_out_of_core plain64 DIR    (the same through 64 MB of row buffers)
-// The scrap traffic is the time of "image" less that of "memory".
+//   qx_run_out_of_core image DIR [ORDER]    (the memory manager and its scrap file under DIR)
+//   qx_run_out_of_core memory DIR [ORDER]   (the same with room for the whole image: no scrap traffic)
+//   qx_run_out_of_core plain DIR [ORDER]    (a plain file under DIR, through one row buffer)
+//   qx_run_out_of_core plain64 DIR [ORDER]  (the same through 64 MB of row buffers)
+// ORDER is the order in which both passes read the rows: down (top to bottom, the default), up
+// (bottom to top) or scattered (jumping about the image). Rows are always written top to bottom.
+// The scrap traffic is the time of "image" less that of "memory" in the same order.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +46,34 @@
 
 uint8_t pattern(int32_t row, int64_t i) { return static_cast<uint8_t>(row * 31 + i); }
 
+// An order of reading the rows: a pass starts at row FIRST and goes on by STEP, modulo the height.
+// STEP has no factor in common with the height, so that a pass reads every row once.
+struct ReadOrder {
+    const char* name;
+    int64_t first;
+    int64_t step;
+};
+
+constexpr ReadOrder read_orders[] = {
+    {"down", 0, 1},
+    {"up", side - 1, side - 1},
+    {"scattered", 0, 9889},
+};
+
+// The order of this run, set by main before anything is read.
+const ReadOrder* read_order = &read_orders[0];
+
+// The order called NAME, or null.
+const ReadOrder* find_read_order(const char* name)
+{
+    for (const ReadOrder& order : read_orders)
+        if (std::strcmp(order.name, name) == 0) return &order;
+    return nullptr;
+}
+
+// The row that a pass reads after N others.
+int32_t row_to_read(int32_t n) { return static_cast<int32_t>((read_order->first + n * read_order->step) % side); }
+
 int fail(tk_err err)
 {
     std::fprintf(stderr, "error: %s\n", err->text);
@@ -72,7 +102,8 @@
     int64_t scrap_peak = scrap_length();
     long checksum_errors = 0;
     for (int pass = 0; pass < 2; ++pass)
-        for (int32_t row = 0; row < side; ++row) {
+        for (int32_t n = 0; n < side; ++n) {
+            int32_t row = row_to_read(n);
             const uint8_t* bytes = nullptr;
             if (tk_err err = image_row_read(image, row, &bytes)) return fail(err);
             for (int64_t i = 0; i < stride; i += 4096) checksum_errors += bytes[i] != pattern(row, i);
@@ -106,7 +137,8 @@
     double write_time = seconds_since(start);
     long checksum_errors = 0;
     for (int pass = 0; pass < 2; ++pass)
-        for (int32_t y = 0; y < side; ++y) {
+        for (int32_t n = 0; n < side; ++n) {
+            int32_t y = row_to_read(n);
             uint8_t* row = row_at(y);
             if (pread(fd, row, stride, y * stride) != stride) return 1;
             for (int64_t i = 0; i < stride; i += 4096) checksum_errors += row[i] != pattern(y, i);
@@ -123,13 +155,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s image|memory|plain|plain64 DIR\n", argv[0]);
+    if (argc == 4) read_order = find_read_order(argv[3]);
+    if ((argc != 3 && argc != 4) || !read_order) {
+        std::fprintf(stderr, "usage: %s image|memory|plain|plain64 DIR [down|up|scattered]\n", argv[0]);
         return 2;
     }
-    if (std::strcmp(argv[1], "image") == 0) return run_image(argv[2], int64_t{64} << 20, "image");
-    if (std::strcmp(argv[1], "memory") == 0) return run_image(argv[2], int64_t{1} << 30, "memory");
-    if (std::strcmp(argv[1], "plain") == 0) return run_plain(argv[2], 1, "plain");
-    if (std::strcmp(argv[1], "plain64") == 0) return run_plain(argv[2], (64 << 20) / stride, "plain64");
+    std::string label = argv[1];
+    if (argc == 4) label += std::string(" ") + read_order->name;
+    if (std::strcmp(argv[1], "image") == 0) return run_image(argv[2], int64_t{64} << 20, label.c_str());
+    if (std::strcmp(argv[1], "memory") == 0) return run_image(argv[2], int64_t{1} << 30, label.c_str());
+    if (std::strcmp(argv[1], "plain") == 0) return run_plain(argv[2], 1, label.c_str());
+    if (std::strcmp(argv[1], "plain64") == 0) return run_plain(argv[2], (64 << 20) / stride, label.c_str());
     return 2;
 }
